The shell tests only ever start cvql on one fixed console mode. They therefore say little about a user who has changed the console with stty, for example by turning flow control off or moving the erase or interrupt key. A plain "quit;" from a shell without a job shell around it is also checked for its exit status alone.

Please cover consoles with those three settings. The mode found at start should be back after an ending signal at the prompt or during a running statement, and after "quit;". Losing a user's settings spoils the terminal for whatever runs next.

The point of these tests is that cvql hands the console back as it found it. Today every shell is started with `.mode = pty::MarkedMode()`, so there is exactly one starting mode. That mode is the system default with two harmless changes, which catches a program that puts back a mode of its own choosing. It cannot show that other settings survive, because every other field of the mode has its default value in every run.

The gap matters because a console mode consists of several fields: flag words for input, output, control and local behaviour, and an array of control characters. A shell that restored one part correctly and rebuilt another from defaults would pass whenever the marked changes happened to lie in the part it restored. I have no sign that cvql does this. The tests simply do not rule it out for settings that people really change.

The second gap is the ordinary way out. The test that types a NUL ends with "quit;" and checks that the status is 0, but it never compares the console mode. The only comparison after "quit;" is in the test with the job shell. A job shell may set terminal modes itself when its foreground job ends, so that comparison is weaker evidence about cvql than one made with cvql running directly on the terminal.

For the starting mode I want the fixture to hold the console that its shells find, in a member `console_` that begins as the marked mode. `Start` then passes `console_` to the terminal. Tests that do not touch the member get the same mode as before, and a test that wants a different console changes the member before it starts anything.

The alternative is one more parameter on `Start`, which `EndEachBySignalAt` would also have to take and pass on. `EndEachBySignalAt` already takes extra environment entries only in order to pass them on, and a call that needed just the mode would have to fill in the optional arguments before it. The console is the same for all shells of one test, so a fixture member describes it better.

The consoles become a parameter of a new suite, `ShellSignalConsoleTest`. Each one is a name and a function that makes one setting on a `termios`. I choose three: `IXON` cleared, the erase character set to Ctrl+H, and the interrupt character set to Ctrl+G. The first is an input flag and the other two are control characters, so both kinds of field are exercised. None of the tests types any of the affected keys, so the settings should not disturb what is typed or matched.

I stay away from settings that would change what the tests read. Turning echo off could stop a line editor from showing typed text, and turning off the newline translation would change the line endings that the running-statement case probably waits for. Failures there would be about the matching and not about the console being restored.

The signal cases can reuse `EndEachBySignalAt` as it is. At the prompt I send SIGTERM, SIGHUP and SIGQUIT, and with a statement running I send SIGTERM. The second case is worthwhile because a shell may well use a different console mode while a statement runs than while a line is being edited. Its place is the entry of `kPlaces` named "table", and a comment beside the index should say so.

The ordinary way out needs two situations: quitting at the first prompt, and quitting after a statement has printed its result. In the second one the shell has left line editing and come back to it, so a mode saved at the wrong moment has a chance to show. The existing answer for "select 1;" serves this, with the same wait for "| 1 |" that the other tests use.

Take the flow control case with numbers. On Linux `IXON` is the bit 0x400 in `c_iflag`. If the marked mode has 0x500 there, the shell now finds 0x100, and after "quit;" the mode must again read 0x100. A shell that rebuilt this word as 0x500 would pass under the marked mode and fail under the new console. For the signal half, `{"TERM", SIGTERM}` still has to give 128 + 15 = 143, with the same comparison of modes.

A case like this could also pass without testing anything, if the setting never reached the terminal. The quit test should therefore confirm that it did. It copies `StartMode()`, applies the setting to the copy again and expects the same `ModeText`. This works because each of the three functions sets a definite value and does not toggle one. For the interrupt key, a start mode that still held Ctrl+C would become Ctrl+G in the copy, and the two texts would differ.

The comparison of the mode now with the mode at start is written out several times, so I move it into `ExpectModeAsFound`. A second helper, `QuitAtPrompt`, waits for the prompt, sends "quit;", expects status 0 and then compares the mode. The job shell test and the NUL test both end through it. This gives the NUL test the mode comparison it lacks, and its status check gains the error text on failure.

There is a small difference when reading the mode fails outright. Today the `ASSERT_TRUE` in `EndEachBySignalAt` leaves the whole function. Inside a helper it leaves only the helper, so the bracketed-paste check and the remaining shells are still examined. The test fails either way, and no check is lost. In the NUL test the search for "not taken" likewise still runs after a failed exit.

I do not extend the bracketed-paste check to the quit cases. It stays where it is, for shells ended by a signal, since the purpose here is the console mode. Nothing in cvql itself has to change: the new cases ask for the same restoration that the existing ones ask for, from different starting values. The cost is a few more short-lived shells per run, and those within one test are started together so that their start-ups overlap.

@@ -33,6 +33,24 @@
 const std::string kSlowId = "0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f72";
 
 void Ok(const Status& s) { ASSERT_TRUE(s) << s.error().message(); }
+
+// The console is in the mode that the program found at its start.
+void ExpectModeAsFound(const pty::Terminal& t) {
+  auto mode = t.Mode();
+  ASSERT_TRUE(mode) << mode.error().message();
+  EXPECT_EQ(pty::ModeText(*mode), pty::ModeText(t.StartMode()));
+}
+
+// Leaves the shell the ordinary way from its next prompt: status 0, and the
+// console as found.
+void QuitAtPrompt(pty::Terminal& t) {
+  Ok(t.Expect(kPrompt, kWait));
+  Ok(t.SendLine("quit;"));
+  auto status = t.WaitExit(kWait);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  ExpectModeAsFound(t);
+}
 
 struct Place;
 struct Signalled;
@@ -89,7 +107,7 @@
     std::vector<std::string> env{"HOME=" + home.string(), "CV_HOME=" + home.string(), "TERM=xterm",
                                  "PATH=" + home.string()};
     env.insert(env.end(), more_env.begin(), more_env.end());
-    auto term = pty::Terminal::Start({.argv = argv, .env = env, .cols = 200, .mode = pty::MarkedMode()});
+    auto term = pty::Terminal::Start({.argv = argv, .env = env, .cols = 200, .mode = console_});
     EXPECT_TRUE(term) << (term ? "" : term.error().message());
     return term ? std::move(*term) : nullptr;
   }
@@ -109,6 +127,9 @@
   std::shared_ptr<corvane::AgentState> agent_ = std::make_shared<corvane::AgentState>();
   std::shared_ptr<corvane::IdentityState> identity_ = std::make_shared<corvane::IdentityState>();
   fs::path home_;
+  // The console mode that the shells find; a test that wants another one
+  // changes it before Start.
+  termios console_ = pty::MarkedMode();
 };
 
 // Brings a started shell to the place where the signal reaches it.
@@ -199,9 +220,7 @@
     auto status = terms[i]->WaitExit(kWait);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, 128 + signals[i].signal);
-    auto mode = terms[i]->Mode();
-    ASSERT_TRUE(mode) << mode.error().message();
-    EXPECT_EQ(pty::ModeText(*mode), pty::ModeText(terms[i]->StartMode()));
+    ExpectModeAsFound(*terms[i]);
     // Nor is the terminal left pasting in brackets.
     const std::string out = terms[i]->Output();
     const size_t on = out.rfind("\x1b[?2004h");
@@ -238,6 +257,73 @@
                     {"ASAN_OPTIONS=handle_abort=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
                      "handle_sigill=0:detect_leaks=0"});
 }
+
+// A console with one setting made by its user, as with stty. Making the
+// setting a second time changes nothing.
+struct Console {
+  const char* name;
+  void (*set)(termios&);
+};
+
+void PrintTo(const Console& console, std::ostream* os) { *os << console.name; }
+
+// None of these changes what the tests type or read.
+const Console kConsoles[] = {
+    {"NoFlowControl", [](termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"EraseIsCtrlH", [](termios& mode) { mode.c_cc[VERASE] = '\x08'; }},
+    {"InterruptIsCtrlG", [](termios& mode) { mode.c_cc[VINTR] = '\x07'; }},
+};
+
+class ShellSignalConsoleTest : public ShellSignalTest, public ::testing::WithParamInterface<Console> {
+ protected:
+  void SetUp() override {
+    ShellSignalTest::SetUp();
+    GetParam().set(console_);
+  }
+};
+
+// The user's own setting is there again after an ending signal at the
+// prompt.
+TEST_P(ShellSignalConsoleTest, SignalAtThePromptKeepsTheUsersSetting) {
+  const Signalled signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+  EndEachBySignalAt(kPlaces[0], signals);
+}
+
+// The same while a statement runs, when no line is being edited.
+TEST_P(ShellSignalConsoleTest, SignalDuringAStatementKeepsTheUsersSetting) {
+  const Signalled signals[] = {{"TERM", SIGTERM}};
+  EndEachBySignalAt(kPlaces[2], signals);  // "table"
+}
+
+// And after "quit;", at the first prompt or once a statement has run.
+TEST_P(ShellSignalConsoleTest, QuitKeepsTheUsersSetting) {
+  auto at_once = Start("at_once");
+  auto after_statement = Start("after_statement");
+  ASSERT_TRUE(at_once);
+  ASSERT_TRUE(after_statement);
+  for (const pty::Terminal* t : {at_once.get(), after_statement.get()}) {
+    // The shell did find the setting: making it again changes nothing.
+    termios again = t->StartMode();
+    GetParam().set(again);
+    EXPECT_EQ(pty::ModeText(again), pty::ModeText(t->StartMode()));
+  }
+  {
+    SCOPED_TRACE("at once");
+    QuitAtPrompt(*at_once);
+  }
+  {
+    SCOPED_TRACE("after a statement");
+    Ok(after_statement->Expect(kPrompt, kWait));
+    Ok(after_statement->SendLine("select 1;"));
+    Ok(after_statement->Expect("| 1 |", kWait));
+    QuitAtPrompt(*after_statement);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, ShellSignalConsoleTest, ::testing::ValuesIn(kConsoles),
+                         [](const ::testing::TestParamInfo<Console>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Ctrl+Z at the prompt under a job shell: stopped, the console is as found;
 // after "fg" the prompt and the line typed so far are shown again, and
@@ -251,9 +337,7 @@
   Ok(t->Expect("select", kWait));
   Ok(t->Send("\x1a"));  // Ctrl+Z
   Ok(t->Expect("cvql stopped", kWait));
-  auto stopped = t->Mode();
-  ASSERT_TRUE(stopped) << stopped.error().message();
-  EXPECT_EQ(pty::ModeText(*stopped), pty::ModeText(t->StartMode()));
+  ExpectModeAsFound(*t);
 
   const size_t continued = t->Mark();
   Ok(t->Send("\r"));  // to the job shell's read: then "fg"
@@ -263,14 +347,7 @@
   Ok(t->SendLine(" 1;"));
   Ok(t->Expect("| 1 |", kWait));
   EXPECT_TRUE(WasSent("select 1;"));
-  Ok(t->Expect(kPrompt, kWait));
-  Ok(t->SendLine("quit;"));
-  auto status = t->WaitExit(kWait);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
-  auto after = t->Mode();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(pty::ModeText(*after), pty::ModeText(t->StartMode()));
+  QuitAtPrompt(*t);
 }
 
 // A NUL typed into a line (Ctrl+Space, and what a Ctrl+D typed while a
@@ -288,11 +365,7 @@
   for (const auto& s : state_->Submissions()) {
     EXPECT_EQ(s.request.Statement.find('\0'), std::string::npos);
   }
-  Ok(t->Expect(kPrompt, kWait));
-  Ok(t->SendLine("quit;"));
-  auto status = t->WaitExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  QuitAtPrompt(*t);
   EXPECT_EQ(t->Output().find("not taken"), std::string::npos) << pty::StripAnsi(t->Output());
 }
 
